The help page and the examples are found only beside the executable or under `../share/kestrune` from its folder. A package that keeps its data elsewhere gets a path to a help page that does not exist and no examples, and the program does not count as installed.

Let the `KESTRUNE_DATA_DIR` environment variable name the data folder by absolute path. It should be tried after the executable's folder and before `../share/kestrune`. When that folder exists and no help page lies beside the executable, the program counts as installed, so its options go to the user's folder. Without the variable, nothing changes.

The layout of an installed program is fixed by one constant, `installedDataFolder`, which holds `../share/kestrune`. `helpPagePath`, `examplesDir` and `runsInstalled` each join it to the executable's folder. That works for a prefix that is moved as a whole, because the executable and its data move together. It fails as soon as a package puts the executable at a different depth, or puts the data under another prefix.

Take an executable in `/opt/kestrune/libexec` with its data in `/usr/share/kestrune`, and nothing in `/opt/kestrune/share`. Today `helpPagePath` returns `/opt/kestrune/share/kestrune/aide/index.html`, which does not exist, because its last line returns the installed path without checking it. `examplesDir` tries `/opt/kestrune/libexec/examples` and `/opt/kestrune/share/kestrune/examples`, finds neither and returns an empty string. `runsInstalled` returns false, since `/opt/kestrune/share/kestrune` is not a directory.

The last result matters beyond the data itself. The comment at the top says that `runsInstalled` takes part in deciding whether options live beside the executable or in the user's configuration folder. A packaged program that is not recognised as installed may therefore write its options into its own prefix when that folder is writable, which is typically the case for root. So the variable has to reach `runsInstalled` as well as the two lookups. If it only fixed the help page and the examples, the program would read its data from a package and still behave like a build folder.

An environment variable suits this because a package can set it in a small launcher script, and the functions keep their signatures. The callers pass only `executableDirectory()`, so an extra parameter would force changes on them for a value that most installations never need. A longer list of hard-coded relative paths would be the other obvious route, but it only guesses at layouts and cannot name a folder under an unrelated prefix.

I want the three functions to agree on where installed data may be, so I put the list into one helper, `installedDataFolders`. It returns the folder from `KESTRUNE_DATA_DIR` first, when there is one, and then the executable's folder joined with `installedDataFolder`. With the variable set to `/usr/share/kestrune`, the example gives `/usr/share/kestrune/aide/index.html` if that page exists, `/usr/share/kestrune/examples` if that folder exists, and true from `runsInstalled`.

The executable's own folder still comes before both. `runsInstalled` treats a help page beside the executable as the mark of a build folder, even when an installed data folder also exists. If the variable won over that page, a developer who has it exported would see the help of the package while working on the build folder's copy, and the lookup would contradict the rule in `runsInstalled`. Keeping the present order avoids both.

I keep `../share/kestrune` in the list even when the variable is set, instead of letting the variable replace it. A stale value such as `/gone/kestrune` then costs one failed check per lookup, and the usual location still answers. It also means that a named folder with examples but no help page works piece by piece. A relative value is skipped, because it would mean a different folder in each current directory. An empty value is skipped by the same test, since its first character is not a slash.

One result must survive exactly: when no help page exists anywhere, `helpPagePath` returns the path under `../share/kestrune`, as its declaration promises. Because that folder is always the last in the list, the variable `page` holds that path when the loop ends, and returning it gives today's answer. The loop depends on this order, so the comments on the helper and at the final return both say so. With the variable unset the list has a single entry, and the three functions return the same results as now.

Tests should set the variable to a scratch folder outside the prefix and check the help page, the examples and `runsInstalled` against it. They should also cover a page beside the executable winning over the variable, a relative value being ignored, and a missing named folder falling back to `../share/kestrune`. Each test has to unset the variable afterwards, or later cases would inherit it. One effect deserves a release note: setting the variable to an existing folder for a program that has kept its options beside the executable, with no help page there, makes it count as installed, so it probably starts with default options until they are saved again.

@@ -1,6 +1,8 @@
 /*
  * Finds the help page, the examples and the options folder by trying the executable's folder first
- * and the installed data folder second. runsInstalled and folderIsWritable decide, through
+ * and the installed data folders second. These are the folder that KESTRUNE_DATA_DIR names, when
+ * it holds an absolute path, and then ../share/kestrune from the executable's folder, so a package
+ * can keep its data under another prefix. runsInstalled and folderIsWritable decide, through
  * optionsBesideExecutable, whether options live beside the executable or in the user's
  * configuration folder. optionsWriteFolder and optionsReadFallbackFolder make that choice the same
  * way, so a file that was written is found again.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +22,39 @@
 
 std::string normalPath(const fs::path& path) { return path.lexically_normal().string(); }
 
+// The folders that may hold the installed data, in the order they are tried. The one under
+// ../share is always in the list and always last: helpPagePath answers with it when no page exists.
+std::vector<fs::path> installedDataFolders(const fs::path& executableDir) {
+    std::vector<fs::path> folders;
+    const char* named = std::getenv("KESTRUNE_DATA_DIR");
+    // A relative path would mean another folder in each current directory, so it is skipped.
+    if (named != nullptr && named[0] == '/') folders.emplace_back(named);
+    folders.push_back(executableDir / installedDataFolder);
+    return folders;
+}
+
 }  // namespace
 
 std::string helpPagePath(const std::string& executableDir) {
     // Errors go into this code and read as "not there", so these calls never throw.
     std::error_code ignored;
-    fs::path beside = fs::path(executableDir) / "aide/index.html";
-    if (fs::is_regular_file(beside, ignored)) return normalPath(beside);
-    return normalPath(fs::path(executableDir) / installedDataFolder / "aide/index.html");
+    fs::path page = fs::path(executableDir) / "aide/index.html";
+    if (fs::is_regular_file(page, ignored)) return normalPath(page);
+    for (const fs::path& folder : installedDataFolders(executableDir)) {
+        page = folder / "aide/index.html";
+        if (fs::is_regular_file(page, ignored)) return normalPath(page);
+    }
+    // No page anywhere: page now holds the path under ../share, the last one tried.
+    return normalPath(page);
 }
 
 std::string examplesDir(const std::string& executableDir) {
     std::error_code ignored;
-    for (fs::path candidate : {fs::path(executableDir) / "examples",
-                               fs::path(executableDir) / installedDataFolder / "examples"}) {
+    std::vector<fs::path> candidates = {fs::path(executableDir) / "examples"};
+    for (const fs::path& folder : installedDataFolders(executableDir)) {
+        candidates.push_back(folder / "examples");
+    }
+    for (const fs::path& candidate : candidates) {
         if (fs::is_directory(candidate, ignored)) return normalPath(candidate);
     }
     return {};
@@ -60,10 +82,13 @@
 
 bool runsInstalled(const std::string& executableDir) {
     std::error_code ignored;
-    // A help page beside the executable marks a build folder, even when a share folder also
-    // exists.
-    return !fs::is_regular_file(fs::path(executableDir) / "aide/index.html", ignored) &&
-           fs::is_directory(fs::path(executableDir) / installedDataFolder, ignored);
+    // A help page beside the executable marks a build folder, even when an installed data folder
+    // also exists.
+    if (fs::is_regular_file(fs::path(executableDir) / "aide/index.html", ignored)) return false;
+    for (const fs::path& folder : installedDataFolders(executableDir)) {
+        if (fs::is_directory(folder, ignored)) return true;
+    }
+    return false;
 }
 
 bool optionsBesideExecutable(const std::string& executableDir) {
